The call list benchmark gives one time for the query and one for the raw fetch, and sets a goal of 1.15 for their ratio. When the goal is missed, the output does not say whether opening the query or looping over its held rows took the time, nor how long the raw fetch waited for its first row. Please show these parts on each round's line, and once more for the best round of each path, with the row loop's cost per row and the ratio for opening alone. The existing "best:" line and the exit status should stay as they are.

Each round currently produces two numbers. The raw fetch runs inside one bench::timeMs call, and a second bench::timeMs call covers everything on the query's side: close(), binding d1 and d2, open(), looking up RINGLENGTH, and the loop that sums it. The results go into two vectors of double, and bench::best picks the least of each. So the ratio held against the goal of 1.15 mixes two quite different kinds of work.

Those kinds of work have different remedies. Query::open() fetches the whole result into row storage, so its time holds the server's work, the transfer and the decoding. The loop that follows only moves the cursor over held rows and reads one field through asInt64(). A slow open() points at fetching and storing, while a slow loop points at next() or at the field access. With a single number, a missed goal has to be taken to a profiler before anyone knows which of the two to look at.

An invented pair of values shows the gap. Suppose the raw fetch takes 850 ms, open() takes 900 ms and the loop 120 ms. The present lines report 1020 ms and a ratio of 1.200. If open() takes 1000 ms and the loop 20 ms instead, they report the same 1020 ms and the same 1.200. With the parts shown, the first case gives 1.059 for opening alone and 120.0 ns a row over 1,000,000 rows, and the second gives 1.176 and 20.0 ns a row. The first is mostly a loop problem, and the second is a fetch problem.

On the query's side I split the timed lambda at open() into two consecutive bench::timeMs calls and define the total as their sum. The alternative is to keep the outer call and nest a second one inside it, but then the loop's time would be a difference of two measurements, and the nested call would itself be timed. With two calls the same statements are covered in the same order, and the parts add up to the total by definition. What falls between the calls is only the making of a std::function, which is nothing next to a fetch of this size.

The close() call and the rebinding stay with the open step. From the second round on, close() drops the rows of the round before, so the open time of later rounds includes freeing them, and that of the first round does not. The present total already contains that cost, and moving it out would change what the goal is measured against. The field lookup goes with the loop, since it needs the fields that open() makes and happens once per round.

On the raw side there is nothing to split by hand, because bench::rawFetch already takes an optional pointer for the milliseconds until the first row came. That figure is useful here: the statement has an ORDER BY, so the server probably sorts before it hands out a row, and the query path pays for the same wait. I do not know whether rawFetch starts that clock before or after it attaches and prepares. For that reason I print the figure as it is given and do not derive a "rest of the fetch" from it. The variable starts at 0, so a result without rows prints a defined value even if rawFetch leaves it alone.

The choice of the best round needs care. Taking the minimum of each part separately would combine numbers from different rounds. With invented open and loop times of 900 and 60, 880 and 95, and 910 and 40 ms, the totals are 960, 975 and 950. Separate minima would give 880 and 40, which sum to 920, a time no round had. I therefore keep each round as a small struct and choose the whole round with the least total, which gives 910 and 40. std::min_element does this, and the file already includes algorithm.

That choice leaves the headline figures alone. The least total is the same value that bench::best returns for a vector of totals, so the "best:" line keeps its text and its meaning. In the example above, with a best raw fetch of 840 ms, it still prints a ratio of 1.131, and the new line below it adds 1.083 for opening alone and 40.0 ns a row. The goal stays attached to the full ratio, because the program needs both steps. The figure for opening alone is there for diagnosis and gets no goal of its own.

The round lines do change their text, because the parts go in parentheses after each time. Anything that reads those lines by pattern would have to be checked, while a reader of the "best:" line is not affected. An empty result makes the cost per row a division by zero in double, which prints as inf or nan. The line about held bytes already divides by the same row count, so I add no special case for it.

There is no good automatic check on the times themselves, since they depend on the machine. What can be pinned down by running the benchmark is that open and row loop add up to the query's time on every round line, apart from rounding to whole milliseconds, and that the steps shown at the end match the round with the least total. The comparison of the sums and the exit status that depends on it stay untouched, so a wrong result still ends the program with 1.

@@ -1,5 +1,6 @@
 // The call list's statement over 1,000,000 calls: our buffered Query against a plain
-// object-API fetch of the same statement, in one run, with memory per held row.
+// object-API fetch of the same statement, in one run, with the steps the times are made of and
+// memory per held row.
 #include "BenchSupport.h"
 
 #include "DemoData.h"
@@ -24,6 +25,32 @@
     "ORDER BY RingDate ",
 };
 
+// The query's time in a round, by its two steps: open() with the closing and rebinding before
+// it, and the loop over the rows then held.
+struct QueryTime
+{
+    double openMs = 0;
+    double walkMs = 0;
+    double totalMs() const { return openMs + walkMs; }
+};
+
+// The raw fetch's time in a round, and the time until its first row came as bench::rawFetch
+// gives it.
+struct RawTime
+{
+    double fetchMs = 0;
+    double firstRowMs = 0;
+    double totalMs() const { return fetchMs; }
+};
+
+// The round with the least total, taken whole: its steps then belong to one run.
+template <class Time> const Time& bestRound(const std::vector<Time>& rounds)
+{
+    return *std::min_element(
+        rounds.begin(), rounds.end(),
+        [](const Time& a, const Time& b) { return a.totalMs() < b.totalMs(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +70,8 @@
     // Built from the query's own lines, so both paths run the same text.
     const QString positional = bench::positional(q.sql().lines());
 
-    std::vector<double> ours;
-    std::vector<double> raw;
+    std::vector<QueryTime> ours;
+    std::vector<RawTime> raw;
     qint64 oursSum = 0;
     qint64 rawSum = 0;
     qint64 rawRows = 0;
@@ -54,34 +81,51 @@
     qint64 rssHeld = 0;
     // Three rounds, each running the raw fetch first and the query second.
     for (int round = 0; round < 3; ++round) {
-        raw.push_back(bench::timeMs(
-            [&] { rawSum = bench::rawFetch(setup.database, positional, d1, d2, 6, rawRows); }));
-        ours.push_back(bench::timeMs([&] {
+        RawTime rawTime;
+        rawTime.fetchMs = bench::timeMs([&] {
+            rawSum = bench::rawFetch(setup.database, positional, d1, d2, 6, rawRows,
+                                     &rawTime.firstRowMs);
+        });
+        raw.push_back(rawTime);
+        QueryTime queryTime;
+        queryTime.openMs = bench::timeMs([&] {
             // Closing first lets the rebound parameters take effect on reopen.
             q.close();
             q.paramByName(QStringLiteral("d1")).setDateTime(d1);
             q.paramByName(QStringLiteral("d2")).setDateTime(d2);
             q.open();
+        });
+        queryTime.walkMs = bench::timeMs([&] {
             // The field is looked up once, outside the row loop.
             db::Field& len = q.field(QStringLiteral("RINGLENGTH"));
             oursSum = 0;
             for (q.first(); !q.eof(); q.next())
                 oursSum += len.asInt64();
-        }));
+        });
+        ours.push_back(queryTime);
         rows = q.recordCount();
         heldBytes = q.bufferBytes();
         // Growth since before the first round; the printed value comes from the last round.
         rssHeld = bench::residentBytes() - rssBefore;
-        std::printf("round %d: query %.0f ms, raw fetch %.0f ms\n", round + 1, ours.back(),
-                    raw.back());
+        std::printf("round %d: query %.0f ms (open %.0f, row loop %.0f), raw fetch %.0f ms "
+                    "(first row after %.0f)\n",
+                    round + 1, queryTime.totalMs(), queryTime.openMs, queryTime.walkMs,
+                    rawTime.fetchMs, rawTime.firstRowMs);
         std::fflush(stdout);
     }
-    const double bestOurs = bench::best(ours);
-    const double bestRaw = bench::best(raw);
+    const QueryTime& oursRound = bestRound(ours);
+    const RawTime& rawRound = bestRound(raw);
+    const double bestOurs = oursRound.totalMs();
+    const double bestRaw = rawRound.totalMs();
     std::printf("rows %zu (raw %lld), sums %s\n", rows, rawRows,
                 oursSum == rawSum ? "equal" : "DIFFER");
     std::printf("best: query %.0f ms, raw fetch %.0f ms, ratio %.3f (goal <= 1.15)\n", bestOurs,
                 bestRaw, bestOurs / bestRaw);
+    // The steps of those same two rounds; the goal is for the whole time, not for open() alone.
+    std::printf("steps: query open %.0f ms (ratio %.3f alone), row loop %.0f ms (%.1f ns a row); "
+                "raw fetch's first row after %.0f ms\n",
+                oursRound.openMs, oursRound.openMs / bestRaw, oursRound.walkMs,
+                oursRound.walkMs * 1e6 / double(rows), rawRound.firstRowMs);
     std::printf("held: %.1f bytes a row in rows and texts; resident growth %.1f bytes a row "
                 "(goal <= 100)\n",
                 double(heldBytes) / double(rows), double(rssHeld) / double(rows));
